The table of merge cases in the kov names tests runs each row with the 400-byte room, so a row cannot say what a name becomes when space is short. Let a merge case state its own room, with 400 bytes staying the default. Use that to pin which components survive as the room shrinks from an exact fit to almost nothing. Also check the device's length limit, the cutting of components taken from the default name, and the longest directory that a 400-byte merge keeps. An off-by-one in these places would silently produce a wrong file name.

The loop over merge cases calls `mergeNames(c.name, c.defaultName, kMergeRoom)`, so the room is fixed for the whole table. `MergeCase` holds a name, a default name and the merged result, and nothing else. A row can therefore describe how components are completed, but not what happens when the result has to be squeezed into less space.

That matters because the contract of `mergeNames` is mostly about space. A component that does not fit, counted with its separator, is left out, and the later ones still get their chance. The separators differ in length: two bytes for the node, one for the device, one closing the directory, and one before the type. Each of these is a place for an off-by-one, and a wrong count gives a plausible but wrong file name instead of an error.

I give `MergeCase` a `room` member that defaults to `kMergeRoom`. Existing rows have three values and keep their meaning, because aggregate initialization fills the fourth from the default. A separate struct for tight rooms would repeat three of the four fields, and adding 400 to each present row would only be noise.

Two tables then need the same check, so I move it into a helper, `expectMerged`. It keeps the trace of name and default name and adds the room, since several new rows differ only in that number. Failures are now reported at the helper's line, so the trace has to identify the row. The helper also checks that the result is no longer than the room, which is a promise of the interface and also catches a mistyped expectation.

For the new table I use one input throughout: `REPORT` with the default `NODE::C:\DATA\*.TXT`. The complete result is `NODE::C:\DATA\REPORT.TXT`, which is 24 bytes: 6 for the node, 2 for the device, 6 for the directory, 6 for the name and 4 for the type. At 24 everything fits, and at 23 the type is left out. Today's loop can only run this pair with 400 bytes, where the complete name comes out and none of these boundaries is touched.

Room 19 is the most interesting step. Node, device and directory take 14 bytes, and `REPORT` would bring that to 20, so it is left out. The type then brings the total to 18, and the result is `NODE::C:\DATA\.TXT`. The default's `*` would fit, but it must not step in, because the choice between name and default depends on whether a component is empty and not on whether it fits. At 13 the directory and the name are both out while the type still fits, which gives `NODE::C:.TXT`.

I run most results both at their exact length and at the largest room that still yields them. For example, `NODE::C:` stands at 11 and at 8. One end catches a comparison that is too strict, and the other catches one that is too loose. At 5 the node no longer fits but `C:` does, and at 1 nothing is left. I stop there, because a room of zero would only repeat the empty result.

The limits test cuts a 30-byte node to 20 and a 50-byte name and type to 40 each, all supplied by the name argument. It does not exercise the device, whose limit is also 40. I add a 50-byte device, once in the name and once in a default that supplies every component it has. The cut result is then fed back in and must come out unchanged, which pins that a component exactly at its limit is kept whole.

The directory has a subtler boundary. In the check with a room of 410, `huge` is cut to 400 bytes and the closing backslash makes it 401, so with `F.T` the result is 404 bytes. With `kMergeRoom` the same 401 bytes exceed 400, the directory is left out, and the result is just `F.T`. The longest directory that survives there is 399 bytes plus its separator. I check that one too, with `F.T` behind it, and nothing of `F.T` fits any more. This looks surprising next to a 400-byte limit, so I explain it in a comment.

All of these expectations follow from the documented rules for limits and room, so they should hold for the library as it stands. I do not change any expected value that is already there. `<cstddef>` comes in because the struct now names `std::size_t` itself, and `std::to_string` is covered by the `<string>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kov {
@@ -48,7 +49,15 @@
     const char* name;
     const char* defaultName;
     const char* merged;
+    std::size_t room = kMergeRoom;
 };
+
+void expectMerged(const MergeCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " with " + c.defaultName + " in " + std::to_string(c.room));
+    std::string merged = mergeNames(c.name, c.defaultName, c.room);
+    EXPECT_EQ(merged, c.merged);
+    EXPECT_LE(merged.size(), c.room);
+}
 
 TEST(MergeNames, TakesEachMissingComponentFromTheDefault) {
     const MergeCase cases[] = {
@@ -66,8 +75,7 @@
         {"", "", ""},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with " + c.defaultName);
-        EXPECT_EQ(mergeNames(c.name, c.defaultName, kMergeRoom), c.merged);
+        expectMerged(c);
     }
 }
 
@@ -76,6 +84,17 @@
     std::string longName(50, 'A');
     std::string merged = mergeNames(longNode + "::" + longName + "." + longName, "", kMergeRoom);
     EXPECT_EQ(merged, std::string(20, 'N') + "::" + std::string(40, 'A') + "." + std::string(40, 'A'));
+
+    std::string longDevice(50, 'V');
+    EXPECT_EQ(mergeNames(longDevice + ":X", "C:", kMergeRoom), std::string(40, 'V') + ":X");
+
+    // Components taken from the default are cut alike.
+    std::string cut = std::string(20, 'N') + "::" + std::string(40, 'V') + ":" +
+                      std::string(40, 'A') + "." + std::string(40, 'A');
+    merged = mergeNames("", longNode + "::" + longDevice + ":" + longName + "." + longName, kMergeRoom);
+    EXPECT_EQ(merged, cut);
+    // Components just at their limits are kept whole.
+    EXPECT_EQ(mergeNames(cut, "", kMergeRoom), cut);
 }
 
 TEST(MergeNames, LeavesOutComponentsThatDoNotFitTheRoomLeft) {
@@ -96,6 +115,38 @@
     std::string huge = "\\" + std::string(500, 'D') + "\\";
     EXPECT_EQ(mergeNames(std::string("C:") + huge + "F.T", "", kChannelMergeRoom), "C:F.T");
     EXPECT_EQ(mergeNames(huge + "F.T", "", 410), std::string("\\") + std::string(399, 'D') + "\\F.T");
+
+    // Cut to 400 bytes, a directory needs 401 with its separator; the longest
+    // one that a merge in 400 bytes keeps is a byte shorter.
+    EXPECT_EQ(mergeNames(huge + "F.T", "", kMergeRoom), "F.T");
+    std::string longest = "\\" + std::string(398, 'D') + "\\";
+    EXPECT_EQ(mergeNames(longest + "F.T", "", kMergeRoom), longest);
+}
+
+TEST(MergeNames, FitsEachComponentToTheRoomLeft) {
+    // Whole, the name is 24 bytes: node 6, device 2, directory 6, name 6 and
+    // type 4, each with its separator.
+    const char* const defaultName = "NODE::C:\\DATA\\*.TXT";
+    const MergeCase cases[] = {
+        {"REPORT", defaultName, "NODE::C:\\DATA\\REPORT.TXT", 24},
+        {"REPORT", defaultName, "NODE::C:\\DATA\\REPORT", 23},
+        {"REPORT", defaultName, "NODE::C:\\DATA\\REPORT", 20},
+        // The default's "*" does not step in for a name that does not fit.
+        {"REPORT", defaultName, "NODE::C:\\DATA\\.TXT", 19},
+        {"REPORT", defaultName, "NODE::C:\\DATA\\.TXT", 18},
+        {"REPORT", defaultName, "NODE::C:\\DATA\\", 17},
+        {"REPORT", defaultName, "NODE::C:\\DATA\\", 14},
+        {"REPORT", defaultName, "NODE::C:.TXT", 13},
+        {"REPORT", defaultName, "NODE::C:.TXT", 12},
+        {"REPORT", defaultName, "NODE::C:", 11},
+        {"REPORT", defaultName, "NODE::C:", 8},
+        {"REPORT", defaultName, "NODE::", 7},
+        {"REPORT", defaultName, "C:", 5},
+        {"REPORT", defaultName, "", 1},
+    };
+    for (const MergeCase& c : cases) {
+        expectMerged(c);
+    }
 }
 
 }  // namespace
